The binary structures in the data spaces streams carry length fields that count their own four bytes, and the code states that rule in two ways. Two headers have the value 8 typed in by hand. The map entry and the transform block are built in separate buffers, and 4 is added to each buffer's size. Anyone who changes a field has to know which lengths to correct, and a wrong length makes an encrypted document unreadable. These lengths should follow from the bytes that are written, with the rule stated once. The streams' bytes must stay exactly as they are.

The streams built here contain several length fields that share one convention: the length covers the structure and also the four bytes of the length itself. The present code never says so. DataSpaceMapStream and the data space definition both write a literal 8 with the comment "header length". The map entry and the transform block are each assembled in a second Bytes object, and the length is then that object's size plus 4. The 8 and the "+ 4" are the same rule, but a reader has to work that out.

The weakness is one of maintenance, because the values written today are consistent with the bytes around them. If someone puts another field into one of the headers, the 8 beside it becomes wrong and nothing complains. If someone adds a third block in the same manner and forgets the "+ 4", the length comes out four short. Such a mistake would probably surface only when another program opens the document.

I want one helper that owns the convention. AppendMeasured remembers where the structure starts, appends a zero as a placeholder, runs a callable that appends the contents, and then overwrites the placeholder with the distance from the start to the end of the buffer. Because the start is taken before the placeholder, the four bytes of the length are counted without any constant being added. On top of it, AppendHeader covers the two headers, which consist of a length and a count.

A smaller alternative is a helper that takes a finished Bytes and appends its size plus 4 followed by its contents. That would remove the repetition, but it keeps the second buffer and the copy, and it does not suit a header that holds a single count. Named constants for 8 and 4 would document the numbers, yet they would still have to be corrected by hand. Measuring in place handles the headers and the blocks alike.

The helper has to hold a position and not a pointer. The callable appends to the same vector, so the storage can be reallocated while it runs, and a pointer to the placeholder could dangle. An index taken from out.size() stays valid. The four bytes go in with the least significant byte first, which is the order AppendLe32 uses. A template parameter for the callable is enough, since the helper is local to this file and needs no type erasure.

Alignment needs the most care. AppendString pads until the size of the buffer it is given is a multiple of 4. Today the strings of the map entry and the transform identifier are padded relative to their own temporary buffers, and with the new code they are padded relative to the whole stream. The two agree only if the contents begin at a multiple of 4. In the map they begin at offset 12, after an 8-byte header and the 4-byte length, and in the transform block they begin at offset 4. The padding therefore falls in the same places. The comment on AppendString should say that the padding concerns the buffer as a whole, because that now matters.

The primary transform stream makes a good worked example. The identifier in braces has 38 characters, so AppendString writes a 4-byte prefix and 76 bytes of text, 80 in total, with no padding needed. The transform type in front of it takes 4 more, so id.size() is 84 today and the length written is 88. With the new code the start is 0, the placeholder occupies bytes 0 to 3, and the buffer holds 88 bytes when the callable returns. The length is again 88, and the stream begins with 58 00 00 00 in hexadecimal.

The headers give the other example. Today the definition stream starts with 8 and then 1, both typed in. With AppendHeader(out, 1) the start is 0, the placeholder and the count bring the buffer to 8 bytes, and 8 is stored over the placeholder. The same happens at the start of the map stream. The map entry then starts at offset 8, so its length is measured from there and does not include the header, just as the separate entry buffer excludes it today.

The string prefix follows a different rule, and I leave it as it is. AppendString writes text.size() * 2, which counts neither the prefix nor the padding, so passing it through the new helper would change the stored value. I would rather note that difference in its comment, since two kinds of length next to each other invite confusion. The counts also remain literals, because each one is a statement about the content, explained by the comment beside it.

Nothing changes for callers. The encryption code takes the vector from DataSpacesStreams() and gets the same bytes in it. A test should pin that down by comparing the map, definition and primary transform streams with fixed expected bytes, not with lengths recomputed by the same rule. The most useful single checks are the 8 at the start of both headers, the 88 at the start of the primary transform stream, and a map entry length equal to the stream size minus 8.

@@ -1,5 +1,7 @@
 #include "wordml/crypto/data_spaces.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "wordml/crypto/byte_span.h"
@@ -14,7 +16,9 @@
 const char kDataSpaceName[] = "StrongEncryptionDataSpace";
 const char kTransformName[] = "StrongEncryptionTransform";
 
-// A length-prefixed UTF-16LE string (ASCII here), padded to a multiple of 4 bytes.
+// A length-prefixed UTF-16LE string (ASCII here). The length counts the text alone, neither
+// itself nor the padding. The padding brings `out` as a whole to a multiple of 4 bytes, so a
+// string has to start at such an offset.
 void AppendString(Bytes& out, std::string_view text) {
   AppendLe32(out, static_cast<std::uint32_t>(text.size() * 2));
   for (char c : text) {
@@ -22,6 +26,26 @@
     out.push_back(0);
   }
   while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// A structure that starts with its own length in bytes, the 4 bytes of the length included.
+// `body` appends the rest of the structure to `out`; the length is measured afterwards.
+template <typename Body>
+void AppendMeasured(Bytes& out, Body body) {
+  // An offset and not a pointer: `body` may make the buffer reallocate.
+  const std::size_t start = out.size();
+  AppendLe32(out, 0);  // placeholder for the length
+  body();
+  const auto length = static_cast<std::uint32_t>(out.size() - start);
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[start + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  }
+}
+
+// The header of a list: its length, which covers the header alone, and the number of items
+// that follow it.
+void AppendHeader(Bytes& out, std::uint32_t count) {
+  AppendMeasured(out, [&out, count] { AppendLe32(out, count); });
 }
 
 // Reader, updater and writer versions, each 1.0.
@@ -37,34 +61,30 @@
 }
 
 Bytes DataSpaceMapStream() {
-  Bytes entry;
-  AppendLe32(entry, 1);  // one reference component
-  AppendLe32(entry, 0);  // ... which is a stream
-  AppendString(entry, "EncryptedPackage");
-  AppendString(entry, kDataSpaceName);
   Bytes out;
-  AppendLe32(out, 8);  // header length
-  AppendLe32(out, 1);  // one map entry
-  AppendLe32(out, static_cast<std::uint32_t>(entry.size() + 4));
-  out.insert(out.end(), entry.begin(), entry.end());
+  AppendHeader(out, 1);  // one map entry
+  AppendMeasured(out, [&out] {
+    AppendLe32(out, 1);  // one reference component
+    AppendLe32(out, 0);  // ... which is a stream
+    AppendString(out, "EncryptedPackage");
+    AppendString(out, kDataSpaceName);
+  });
   return out;
 }
 
 Bytes DataSpaceDefinitionStream() {
   Bytes out;
-  AppendLe32(out, 8);  // header length
-  AppendLe32(out, 1);  // one transform
+  AppendHeader(out, 1);  // one transform
   AppendString(out, kTransformName);
   return out;
 }
 
 Bytes PrimaryTransformStream() {
-  Bytes id;
-  AppendLe32(id, 1);  // transform type
-  AppendString(id, "{FF9A3F03-56EF-4613-BDD5-5A41C1D07246}");
   Bytes out;
-  AppendLe32(out, static_cast<std::uint32_t>(id.size() + 4));
-  out.insert(out.end(), id.begin(), id.end());
+  AppendMeasured(out, [&out] {
+    AppendLe32(out, 1);  // transform type
+    AppendString(out, "{FF9A3F03-56EF-4613-BDD5-5A41C1D07246}");
+  });
   AppendString(out, "Microsoft.Container.EncryptionTransform");
   AppendVersions(out);
   AppendLe32(out, 0);  // encryption name: empty
